When reading the task list file fails partway, for example on a bad disk block, the user gets a shortened task list or is told a task does not exist. Such a failure should surface as the usual run-time file error, so that lost tasks never pass for absent ones.

ReadTaskRecords takes whatever `file.readAll()` returns and divides its size by `kTaskRecordLength`, while ReadTaskRecord treats any result shorter than a record as no record. Neither asks whether the bytes ran out because the file ended or because the read failed. Only a failed `open` throws. The header promises that a file that cannot be read fails with a run-time error, so a failure after opening breaks that promise.

Suppose a file holds 10 records, 13640 bytes, and the disk fails at byte 4096. `readAll` then probably returns the 4096 good bytes, which give a count of 3, and the caller gets three tasks as if they were the whole list. Asking for record 4 seeks to 4092, gets 4 bytes and returns false. With the new code both calls throw `platform::fileError(file, false)`.

Checking `file.error()` once after the existing calls is tempting but too weak. A read that delivers some bytes before the fault can count as a success, so the error appears only when the next read starts at the fault. I therefore want one helper that keeps asking for the missing bytes until it has the requested length, a read returns nothing, or the file reports an error. The error check comes straight after each read, because `fileError` also judges from errno. For the whole list the requested length is `file.size()`.

Reaching the end of the file is not an error, so short files must behave as before. A 3000-byte file still gives 2 records, and asking it for record 3 gets 272 bytes, then an empty read, and returns false without throwing. Tests should pin down both cases, plus an empty file giving no records. A mid-file fault is hard to produce portably, so that path probably needs a special file system to exercise. A failed `seek` still returns false; I leave that alone, since this concerns reading only.

@@ -52,6 +52,21 @@
     qToLittleEndian<qint16>(qint16(value), bytes.data() + field.offset);
 }
 
+QByteArray readUpTo(QFile& file, qint64 length) {
+    // Fewer bytes than asked for mean the end of the file. A read that fails partway may return
+    // the bytes before the fault without an error, so the rest is asked for until it is settled.
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const QByteArray part = file.read(length - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            throw platform::fileError(file, false);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString TasksFile() {
@@ -91,7 +106,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::fileError(file, false);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readUpTo(file, file.size());
     // Whole records only: 3000 bytes give 2 records, and the last 272 bytes are dropped.
     const qint64 count = bytes.size() / kTaskRecordLength;
     records.reserve(size_t(count));
@@ -112,7 +127,7 @@
         throw platform::fileError(file, false);
     if (!file.seek((number - 1) * kTaskRecordLength))
         return false;
-    const QByteArray bytes = file.read(kTaskRecordLength);
+    const QByteArray bytes = readUpTo(file, kTaskRecordLength);
     // A read past the end returns fewer bytes, which counts as no record.
     if (bytes.size() < kTaskRecordLength)
         return false;
